JoinedSelect::readRows takes the column positions from the names of the first row it is given and applies them to every later row. Rows gathered from several fetches whose results order their columns differently are therefore split into wrong records, although the raw row still answers correctly by name. A first row without result names leaves no positions at all to read by. I want one call to accept rows from several results and read each by the columns of its own result. A row without result names should give no records and keep its raw values. Rows of a single result must read as they do today.

readRows computes one vector of column indexes per table, using the names of rows.front(), and the loop then applies indexes[t] to every row. For the output of a single select this is right, because all rows of one result share one ColumnNames object. Nothing in the function checks that assumption, and its own comment says that the first row's result names are the only ones consulted.

The assumption is narrower than what a caller can pass. The function takes a plain vector of sql::Row, so rows from two selects over the same tables can be concatenated before they are split into records. Two such selects can order their columns differently, for instance when an extra result column is added before the table's columns in one of them and is absent from the other. The names remain correct in both results, and only the positions differ.

Take a table under the statement name "rooms" and look at two of its columns, id and hotel_id. The first row has the names "rooms.id" and "rooms.hotel_id" with the values "r1" and "h1", so the positions are 0 and 1. The second row comes from another result with the names "n", "rooms.id" and "rooms.hotel_id" and the values 3, "r2" and "h2". At present the second row is also read at 0 and 1, so the count 3 is taken for the id and "r2" for the hotel. With positions taken from the row's own result they become 1 and 2, and the record gets "r2" and "h2".

The raw row makes this failure confusing. It is moved into joined.m_raw with its own names, so a lookup of "rooms.id" there gives "r2" while the record beside it holds something else. The wrong position may also hold a value of another type, in which case the read probably throws a conversion error that points at the data rather than at the mixed results.

The same positions decide whether a table gives a record at all. The holdsValue check looks for a non-null value at the table's indexes, so shifted positions can make an unmatched left join look matched, or hide a match. The presence check and the record read therefore have to use the same per-row positions, and correcting only the readAny call would leave half of the problem in place.

There is a second gap in the setup. The indexes are filled only when the first row has column names, yet the loop uses indexes[t] for every row regardless. If the first row is default-made, its columns() is null, the outer vector stays empty and indexes[0] is an out-of-bounds access. I want such a row to behave as one in which every column is absent. The existing rule for position -1 already covers that, because an absent column counts as null.

I put the positions into a small class in an anonymous namespace, ResultPositions, which holds the tables, the names it last looked at and the indexes found for them. Its follow() compares the row's names pointer with the one it holds and searches again only when they differ. The single-table RowReader in TableDescriptor works in the same way, so joined and single-table reads now share one rule about which result a row belongs to.

The simplest alternative is to call resultIndexes for every row. That gives correct records, but it repeats a name lookup for each column of each table on each row, which the present code deliberately avoids. Comparing a pointer costs almost nothing, and rows of one result still trigger a single lookup by name. Rejecting mixed rows with an exception would also be safe, but it refuses input whose names fully describe how to read it.

I considered keeping the positions of every result seen so far, so that rows alternating between two results would not cause repeated searches. Gathered rows normally arrive as one run per result, so the search happens once per run, and a map keyed by names seems more machinery than this needs. Alternating rows are still read correctly, only with more lookups.

The pointer comparison needs care about lifetime. ResultPositions keeps a shared_ptr to the names, so their address cannot be reused by another result while it is being compared against. The constructor also fills the indexes with -1 for every column straight away. Without that, a first row with null names would equal the initial null m_names, follow() would return early, and the out-of-bounds access would survive in a new form.

One result changes beyond the mixed case. A row without names that follows a named row is at present read at the first row's positions, and it now gives no record. I think that is right, since nothing in such a row says what its values are, and its raw values are still kept. For rows of one result the positions, the non-null test and the arguments of readAny are the same as before, so a partly null table is still read and still fails on a null in a NOT NULL column. The public signatures do not change either.

Tests should pin down the two-result example in both orders, checking the record and the raw value of each row. A case returning to the first result after the second shows that the positions follow the row and do not merely advance once. A left join without a match in a second, differently ordered result should give nothing from readOptional. Finally, a default-made row placed first should give no record, and a named row after it should still be read in full.

@@ -3,10 +3,12 @@
  * Each addColumns call appends a table's columns under its statement name and stores its
  * descriptor, keeping m_tables in the same order as those columns in the select. readRows then
  * splits every result row into one record per table that holds a value, and keeps the raw row for
- * extra result columns.
+ * extra result columns. The rows of one call may come from several results: each is read by the
+ * column positions of its own result.
  */
 #include "data/database/table_access.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelmo {
@@ -29,6 +31,61 @@
             .arg(table.statementName())
             .toStdString());
 }
+
+namespace {
+
+// Where the columns of each table of a joined select stand in the result that the current row
+// belongs to. The positions are looked up by name once per run of rows of the same result.
+class ResultPositions
+{
+public:
+    explicit ResultPositions(const std::vector<std::shared_ptr<const Table>> &tables)
+        : m_tables(tables)
+    {
+        // A first row without names equals the initial m_names, so the positions must stand already.
+        findColumns();
+    }
+
+    // Makes the positions those of the row's own result.
+    void follow(const sql::Row &row)
+    {
+        if (row.columns() == m_names)
+            return;
+        // Holding the names keeps them alive, so another result cannot reuse their address.
+        m_names = row.columns();
+        findColumns();
+    }
+
+    const std::vector<int> &of(size_t table) const { return m_indexes[table]; }
+
+    // A table gives a record when any of its found columns is non-null; a column at -1 (absent
+    // from the result) counts as null, so an unmatched left join gives no record.
+    bool holdsValue(const sql::Row &row, size_t table) const
+    {
+        const std::vector<int> &indexes = m_indexes[table];
+        return std::any_of(indexes.begin(), indexes.end(),
+                           [&row](int index) { return index >= 0 && !row[index].isNull(); });
+    }
+
+private:
+    void findColumns()
+    {
+        m_indexes.clear();
+        m_indexes.reserve(m_tables.size());
+        for (const auto &table : m_tables) {
+            const TableInfo &info = table->info();
+            // Without result names every column is absent.
+            m_indexes.push_back(m_names ? info.resultIndexes(*m_names, &table->statementName())
+                                        : std::vector<int>(info.columns.size(), -1));
+        }
+    }
+
+    const std::vector<std::shared_ptr<const Table>> &m_tables;
+    std::shared_ptr<const sql::ColumnNames> m_names;
+    std::vector<std::vector<int>> m_indexes;
+};
+
+} // namespace
 
 JoinedSelect &JoinedSelect::column(const sql::Expr &expr, const QString &resultName)
 {
@@ -87,26 +144,16 @@
 {
     QList<JoinedRow> result;
     result.reserve(qsizetype(rows.size()));
-    // The result columns of each table, found once for all rows of the result.
-    std::vector<std::vector<int>> indexes;
-    // Column positions come from the first row's result names only and are reused for every later
-    // row of the same result.
-    if (!rows.empty() && rows.front().columns()) {
-        for (const auto &table : m_tables)
-            indexes.push_back(table->info().resultIndexes(*rows.front().columns(), &table->statementName()));
-    }
+    ResultPositions positions(m_tables);
     for (sql::Row &row : rows) {
+        // Rows gathered from several selects may order their columns differently.
+        positions.follow(row);
         JoinedRow joined;
         for (size_t t = 0; t < m_tables.size(); ++t) {
-            bool holdsValue = false;
-            // A table gives a record when any of its found columns is non-null; a column at -1
-            // (absent from the result) counts as null, so an unmatched left join gives no record.
-            for (int index : indexes[t])
-                holdsValue = holdsValue || (index >= 0 && !row[index].isNull());
-            if (holdsValue) {
+            if (positions.holdsValue(row, t)) {
                 const Table &table = *m_tables[t];
                 joined.m_records.emplace_back(m_tables[t],
-                                              table.readAny(row, indexes[t], table.statementName()));
+                                              table.readAny(row, positions.of(t), table.statementName()));
             }
         }
         // The row is moved only after every table has read its record from it.
